The UTF-8 rules are spelled out several times in different forms. Decoding has a separate branch for each sequence length, with its own continuation checks, second-byte limits and shifts. The surrogate range and the 0x10FFFF limit are written again for encoding and for printability, and the test for a bad byte is repeated in validation and escaping. A mistake in one copy would make these functions disagree about the same text. State each of these rules once and make decoding easier to follow. Every result, including the width returned for invalid input, must stay as it is.

DecodeRune currently handles two-, three- and four-byte sequences in three separate branches. Each branch calls cont for every continuation byte it needs, returns the error pair if one is missing, and then assembles the value with its own expression of masks and shifts. The procedure is the same in each branch, and only the length and the lead-byte mask differ.

The harder part to read is how invalid values are excluded. The present code never compares the decoded value with a limit. It looks at the lead byte and the second byte instead: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and everything from F5 upwards fall through to the last return. These conditions are correct, but a reader has to translate each one back into a code point to see which rule it enforces.

Two of those rules also exist elsewhere in plain form. AppendRune replaces a value above 0x10FFFF or between 0xD800 and 0xDFFF with kRuneError. IsPrintRune rejects the same two groups in two separate lines. So the definition of an encodable code point is written three times, once as byte limits and twice as value comparisons, and nothing ties them together.

The third repetition is smaller. ValidUTF8 and EscapeInvalidUTF8 both test for kRuneError together with width 1. Both halves of that condition matter, because a correctly encoded U+FFFD also decodes to kRuneError but has width 3. A check that must not be shortened is better given a name and a comment than copied into two loops.

I want one predicate for Unicode scalar values, IsScalarValue, and one for the decoder's error result, IsInvalid. Both go into an unnamed namespace, since they only serve this implementation and the public functions keep their signatures. DecodeRune, AppendRune and IsPrintRune then share the first predicate, and the two string walkers share the second.

For DecodeRune, the lead byte selects three things: the width n, the initial bits of r, and least, the smallest value that needs that width. One loop then checks and folds in the continuation bytes. After the loop, a value below least is overlong, and a value that fails IsScalarValue is a surrogate or too large. This turns the byte limits into the two statements that they stand for.

I considered keeping the branches and only extracting the six-bit masking into a helper. That would shorten the expressions but leave the second-byte limits and the separate surrogate rule in place, which are the real duplication. A table indexed by lead byte would also work, but it hides the rules in data, and three short branches are easier to check against the encoding.

With the value checks in place, the lead ranges can follow the bit patterns: C0 to DF, E0 to EF, and F0 to F7. C0 and C1 can produce at most 0x7F, which is below 0x80, so they still fail. F5 to F7 produce at least 0x140000 when their continuation bytes are valid, so IsScalarValue rejects them. A stray continuation byte or a lead byte of F8 or above still returns the error pair at once.

Take the bytes ED A0 80. Today both continuation checks pass, and then the second byte A0 exceeds 9F, so the result is kRuneError with width 1. In the new form r starts as 0xD, becomes 0x360 after A0 and 0xD800 after 80, and IsScalarValue refuses it, giving the same pair. The bytes EF BF BD give 0xFFFD with width 3 in both forms, so IsInvalid does not mistake them for damage.

Truncated input needs care because the loop reads through b, which indexes s directly. The size comparison has to come before the read, as it does in cont today. For E2 82 at the end of a string, the loop accepts 82, finds that index 2 is not below the size, and returns width 1. That width matters to callers: the JSON, logging and path code also step through strings with DecodeRune, so an invalid sequence must not start consuming more than one byte.

In AppendRune, the substitution of U+FFFD stays where it is and only its condition is negated through the predicate. In IsPrintRune, the scalar check takes the place of the surrogate line, and the separate upper limit near the end becomes redundant. Rejecting 0x110000 earlier than before changes nothing, because each of these range checks can only return false. The private-use, noncharacter and other ranges there are a different question, namely what can be shown, so they stay as explicit lines.

Tests should pin down the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode with full width, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give kRuneError with width 1. Each multi-byte length should also be tried with its last byte missing. For the other functions, 0xD800, 0xDFFF and 0x110000 should append EF BF BD and count as not printable, and ValidUTF8 should accept an encoded U+FFFD.

@@ -9,44 +9,58 @@
 
 namespace orlank::core {
 
+namespace {
+
+// The code points that UTF-8 may encode: the whole Unicode range except the surrogates.
+constexpr bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+// True for DecodeRune's answer to a bad byte. The width is needed to tell it from a real U+FFFD.
+constexpr bool IsInvalid(char32_t r, size_t n) { return r == kRuneError && n == 1; }
+
+}  // namespace
+
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  // Checks the bound before reading, so a sequence cut off at the end of s counts as invalid.
-  auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only encode values below 0x80 in overlong form.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return {kRuneError, 1};
-    // The lead byte gives the high bits and each continuation byte six more: C3 A9 is (3 << 6) |
-    // 0x29 = 0xE9.
-    return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(1) & 0x3F)), 2};
+  size_t n = 0;        // width of the sequence in bytes
+  char32_t r = 0;      // starts as the high bits, which the lead byte holds
+  char32_t least = 0;  // smallest value that needs n bytes
+  if (c0 >= 0xC0 && c0 <= 0xDF) {
+    n = 2;
+    r = c0 & 0x1F;
+    least = 0x80;
+  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
+    n = 3;
+    r = c0 & 0x0F;
+    least = 0x800;
+  } else if (c0 >= 0xF0 && c0 <= 0xF7) {
+    n = 4;
+    r = c0 & 0x07;
+    least = 0x10000;
+  } else {
+    return {kRuneError, 1};
   }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {kRuneError, 1};
-    if (c0 == 0xE0 && b(1) < 0xA0) return {kRuneError, 1};  // overlong
-    if (c0 == 0xED && b(1) > 0x9F) return {kRuneError, 1};  // surrogate
-    return {static_cast<char32_t>(((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)), 3};
+  for (size_t i = 1; i < n; ++i) {
+    // Checks the bound before reading, so a sequence cut off at the end of s counts as invalid.
+    if (i >= s.size() || (b(i) & 0xC0) != 0x80) return {kRuneError, 1};
+    // Each continuation byte gives six more bits: C3 A9 is (3 << 6) | 0x29 = 0xE9.
+    r = (r << 6) | (b(i) & 0x3F);
   }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {kRuneError, 1};
-    // F0 with a second byte below 0x90 would be overlong, a value under 0x10000.
-    if (c0 == 0xF0 && b(1) < 0x90) return {kRuneError, 1};
-    // F4 with a second byte above 0x8F would exceed 0x10FFFF.
-    if (c0 == 0xF4 && b(1) > 0x8F) return {kRuneError, 1};
-    return {static_cast<char32_t>(((c0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) |
-                                  ((b(2) & 0x3F) << 6) | (b(3) & 0x3F)),
-            4};
-  }
-  return {kRuneError, 1};
+  // A value below least is overlong, so C0 and C1 always fail here. F5 to F7 always exceed
+  // 0x10FFFF.
+  if (r < least || !IsScalarValue(r)) return {kRuneError, 1};
+  return {r, n};
 }
 
 bool ValidUTF8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto [r, n] = DecodeRune(s.substr(i));
-    if (r == kRuneError && n == 1) return false;
+    if (IsInvalid(r, n)) return false;
     i += n;
   }
   return true;
@@ -59,7 +73,7 @@
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = DecodeRune(s.substr(i));
     // Width 1 means one bad byte at a time: the bytes 61 FF 62 come out as "a\xffb".
-    if (r == kRuneError && n == 1) {
+    if (IsInvalid(r, n)) {
       const auto b = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out += kHex[b >> 4];
@@ -75,7 +89,7 @@
 void AppendRune(std::string& out, char32_t r) {
   // Surrogates and values past the Unicode range have no valid encoding, so U+FFFD is written
   // instead, as EF BF BD.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (!IsScalarValue(r)) r = kRuneError;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -105,13 +119,12 @@
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
+  if (!IsScalarValue(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   // Masking the low bit matches the last two code points of every plane, such as U+FFFE and
   // U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // noncharacters
-  if (r > 0x10FFFF) return false;
   return true;
 }
 
